The mutex tests check that another thread times out while the mutex is held, but not who may release it. No test has a thread or process that does not own the mutex try to release it, and none has a thread block on a held mutex until its owner lets go. After an abandoned mutex is taken over, or a removed backing file is put back, the tests stop at the owner's release without checking that another thread can then lock it. Please cover these cases, because cross-process locking relies on them. Existing checks must stay.

The mutex tests are good at showing that a held mutex keeps others out. RecursiveOwnership waits twice and then sends a second thread to try the same name, expecting SYNC_TIMEOUT while the mutex is held and 0 once both waits are undone. That pins down exclusion and the recursion count, but says little about ownership, which is the other half of what a mutex promises.

The gap shows in what the second thread does with its handle. In the first two probes it calls waitTimeout(0), stores the result and ends without attempting a release. In the last probe it does call release, but the return value is thrown away. An implementation that let any thread decrement the count, or that reported a failure for a valid release on the second thread, would pass every one of those lines.

The header is explicit on this point: releaseMutex fails when the calling thread does not own the mutex. The owner is therefore a thread, not a handle and not a process. I want three situations checked: a thread whose own wait timed out, a thread that borrows the owner's handle object, and a process that tries to release while a helper process holds the lock.

The second-thread probe is currently written out by hand four times, three times in RecursiveOwnership and once in the test for removed files, with small differences between the copies. Adding a release check to each copy would make them longer and drift further apart. I prefer one function in the anonymous namespace that opens the mutex by name on a new thread, waits with a timeout of 0, attempts a release whatever the wait returned, and hands back both results as a small struct.

Attempting the release unconditionally is the useful part of that design. If the wait timed out, the release has to be refused; if the wait succeeded, the release has to succeed, and the mutex is left free for the test that follows. One call therefore gives a meaningful pair of values in either state, and the thread never ends while owning the mutex, so a probe cannot leave an abandoned lock behind.

Take the point in RecursiveOwnership where the owner has waited twice and released once. At present the second thread stores -20, the value of SYNC_TIMEOUT, and the test moves on. With the probe, the wait still gives -20 and the release gives false. The owner's second release then has to return true, which shows that the refused attempt took nothing from the count.

After that second release the mutex is free. The present lines get 0 from the second thread and ignore what its release says. The new lines still expect 0 from the wait, and they also expect true from the release. The owner's third release, which must fail because nothing is owned any more, stays where it is, as do the existing messages on the checks.

A probe opens its own handle, so it does not cover a thread calling release through the owner's handle. A wrapper that tracked ownership per handle would pass the probe and still be wrong. A separate test therefore takes the mutex, calls release on the very same object from another thread and expects false, then probes by name to confirm that the lock is still held, and finally lets the owner release it.

All the second-thread attempts use a timeout of 0, so no thread is ever blocked when the owner releases. I add a test for that handover, run once with wait and once with waitTimeout(60000). The waiter sets a flag just before it waits; the main thread polls for that flag, sleeps 50 ms, checks that the waiter has no result yet, and then releases. The waiter must end with 0 and a successful release of its own.

That ordering is safe against scheduling. If the waiter is slow between setting its flag and entering the wait, it has still produced no result, so the check before the release holds. It then either blocks briefly or finds the mutex free, and both give 0. The sleep only makes real blocking likely; no check can fail because a machine is slow, short of the generous limits of 30000 ms on the poll and 60000 ms on the timed wait. I use EXPECT rather than ASSERT while the waiter is running, since returning early with a joinable std::thread would terminate the process.

The two abandonment tests have a similar blind spot. They check that the wait succeeds, that WAIT_ABANDONED is logged and that the release returns true, and then they end. Recovering an abandoned lock is delicate, though: a mutex can be acquired once after its owner died and still be unusable afterwards. Probing before the release shows that the takeover is real ownership, and probing after it shows that the mutex is an ordinary one again.

For the process boundary I do not need a new helper mode. In TimesOutWhileAnotherProcessHoldsIt the helper already holds the lock between the immediate wait and the 50 ms wait, so an attempted release from this process belongs exactly there. It must return false, and the 50 ms wait that follows, which must still time out, then also proves that the refused release did not free the helper's lock.

The test for removed files has the fourth handwritten probe, with its own value of -99 for a missing object. The shared probe starts its wait result at SYNC_FAILED, so a missing object still fails the comparison with SYNC_TIMEOUT. I also probe again after the release there. Without that, a release that reached only the old object and not the one found by name would go unnoticed, and the point of that test is that both are the same object.

Everything else in these tests stays as strict as before, and nothing outside the tests has to change. The opening comment should mention how the cross-thread cases work, next to its description of the cross-process ones. I leave out waiting through two handles on one thread, because the header says that the mutex is recursive but does not spell out that case. The checks I add rest on documented behaviour: who may release, what an abandoned wait gives, and that one name leads to one object.

@@ -3,8 +3,10 @@
  * createSemaphore open or create an object by name and report through created whether this call
  * made it. Cross-process cases run the synchelper program through startHelper, which makes a ready
  * event named after the object, starts the child and waits up to a minute for that event;
- * letHelperGo later sets a matching go event. Every test takes a fresh name from freshName so no
- * other test shares its objects. On builds other than Windows, further tests check the files that
+ * letHelperGo later sets a matching go event. Cross-thread mutex cases use probeFromAnotherThread,
+ * which tries to lock and release the mutex on a second thread with a handle of its own. Every
+ * test takes a fresh name from freshName so no other test shares its objects. On builds other than
+ * Windows, further tests check the files that
  * back these objects: links, directories and foreign files in their place, and files removed while
  * open.
  */
@@ -26,6 +28,27 @@
 // no earlier object used.
 std::wstring freshName(const wchar_t* kind) {
     return testsupport::uniqueName((std::wstring(L"vigil-") + kind + L"-").c_str());
+}
+
+// What a second thread got from a mutex: the result of its wait and of the release after it.
+struct Probe {
+    int waited = SYNC_FAILED;
+    bool released = false;
+};
+
+// Opens the mutex called name on a second thread and waits for it without blocking. The release
+// is tried whatever the wait returned: it must fail after a time-out, and after a successful wait
+// it leaves the mutex free again.
+Probe probeFromAnotherThread(const std::wstring& name) {
+    Probe probe;
+    std::thread([&] {
+        auto mine = createMutex(name.c_str());
+        if (!mine)
+            return;
+        probe.waited = mine->waitTimeout(0);
+        probe.released = mine->release();
+    }).join();
+    return probe;
 }
 
 // Runs synchelper for the object called name and waits until it reports ready.
@@ -87,25 +110,63 @@
     // The owner waits twice; another thread then times out until both waits are released.
     EXPECT_EQ(mutex->wait(), 0);
     EXPECT_EQ(mutex->waitTimeout(0), 0);  // the owner waits again without blocking
-    int other = 1;
-    std::thread([&] {
-        auto mine = createMutex(name.c_str());
-        other = mine->waitTimeout(0);
-    }).join();
-    EXPECT_EQ(other, SYNC_TIMEOUT);
+    Probe other = probeFromAnotherThread(name);
+    EXPECT_EQ(other.waited, SYNC_TIMEOUT);
+    EXPECT_FALSE(other.released) << "owned by this thread";
     EXPECT_TRUE(mutex->release());
     // One release undoes one wait, so the mutex is still held here.
-    std::thread([&] { other = createMutex(name.c_str())->waitTimeout(0); }).join();
-    EXPECT_EQ(other, SYNC_TIMEOUT) << "one release per wait";
+    other = probeFromAnotherThread(name);
+    EXPECT_EQ(other.waited, SYNC_TIMEOUT) << "one release per wait";
+    EXPECT_FALSE(other.released) << "still owned by this thread";
     EXPECT_TRUE(mutex->release());
     // A third release fails because nothing is owned.
     EXPECT_FALSE(mutex->release()) << "not owned any more";
-    std::thread([&] {
-        auto mine = createMutex(name.c_str());
-        other = mine->waitTimeout(0);
-        mine->release();
-    }).join();
-    EXPECT_EQ(other, 0);
+    other = probeFromAnotherThread(name);
+    EXPECT_EQ(other.waited, 0);
+    EXPECT_TRUE(other.released);
+}
+
+// The thread that waited owns the mutex, not the handle it waited through: another thread cannot
+// release it even with the owner's own handle.
+TEST(Win32Mutex, AnotherThreadCannotReleaseThroughTheOwnersHandle) {
+    const std::wstring name = freshName(L"mutex");
+    auto mutex = createMutex(name.c_str());
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->wait(), 0);
+    bool released = true;
+    std::thread([&] { released = mutex->release(); }).join();
+    EXPECT_FALSE(released);
+    // The refused release left the lock in place, and the owner can still give it up.
+    EXPECT_EQ(probeFromAnotherThread(name).waited, SYNC_TIMEOUT);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(probeFromAnotherThread(name).waited, 0);
+}
+
+// A thread blocked on the mutex, with or without a time limit, gets it when the owner releases.
+TEST(Win32Mutex, ReleaseLetsABlockedThreadIn) {
+    const std::wstring name = freshName(L"mutex");
+    auto mutex = createMutex(name.c_str());
+    ASSERT_TRUE(mutex);
+    for (const bool timed : {false, true}) {
+        ASSERT_EQ(mutex->wait(), 0) << "timed: " << timed;
+        std::atomic<bool> waiting{false};
+        std::atomic<int> got{1};
+        std::atomic<bool> released{false};
+        std::thread waiter([&] {
+            auto mine = createMutex(name.c_str());
+            waiting = true;
+            got = timed ? mine->waitTimeout(60000) : mine->wait();
+            released = mine->release();
+        });
+        EXPECT_TRUE(testsupport::pollUntil([&] { return waiting.load(); }));
+        // Gives the waiter time to block; it can have no result while this thread is the owner.
+        sleepMs(50);
+        EXPECT_EQ(got.load(), 1) << "timed: " << timed;
+        EXPECT_TRUE(mutex->release());
+        waiter.join();
+        EXPECT_EQ(got.load(), 0) << "timed: " << timed;
+        EXPECT_TRUE(released.load()) << "timed: " << timed;
+    }
 }
 
 // The helper locks the mutex, then holds it until told to go.
@@ -116,6 +177,8 @@
     auto helper = startHelper(name, L"mutex", L"lock", L"wait");
     ASSERT_TRUE(helper);
     EXPECT_EQ(mutex->waitTimeout(0), SYNC_TIMEOUT);
+    // A release from this process is refused and does not free the helper's lock.
+    EXPECT_FALSE(mutex->release()) << "owned by the helper";
     // Neither an immediate nor a 50 ms wait succeeds while the helper holds the lock.
     EXPECT_EQ(mutex->waitTimeout(50), SYNC_TIMEOUT);
     letHelperGo(name);
@@ -136,7 +199,12 @@
     EXPECT_EQ(helper->wait(), 11);
     EXPECT_EQ(mutex->wait(), 0);
     EXPECT_TRUE(log.has("Win32Mutex::wait() - get WAIT_ABANDONED"));
-    EXPECT_TRUE(mutex->release());
+    // The wait took the mutex over: it excludes others until released, then works as before.
+    EXPECT_EQ(probeFromAnotherThread(name).waited, SYNC_TIMEOUT);
+    EXPECT_TRUE(mutex->release());
+    const Probe next = probeFromAnotherThread(name);
+    EXPECT_EQ(next.waited, 0);
+    EXPECT_TRUE(next.released);
 }
 
 TEST(Win32Mutex, KilledHolderAbandonsItToATimedWait) {
@@ -152,7 +220,12 @@
     helper->kill();
     EXPECT_EQ(mutex->waitTimeout(60000), 0);
     EXPECT_TRUE(log.has("Win32Mutex::wait() - get WAIT_ABANDONED"));
-    EXPECT_TRUE(mutex->release());
+    // A timed wait takes the mutex over in the same way as an untimed one.
+    EXPECT_EQ(probeFromAnotherThread(name).waited, SYNC_TIMEOUT);
+    EXPECT_TRUE(mutex->release());
+    const Probe next = probeFromAnotherThread(name);
+    EXPECT_EQ(next.waited, 0);
+    EXPECT_TRUE(next.released);
 }
 
 // A new semaphore starts with no count; kMaximumCount releases succeed, one more fails, and one
@@ -361,14 +434,14 @@
 
     // The mutex is locked here, so another thread reopening it by name times out.
     ASSERT_EQ(mutex->wait(), 0);
-    std::atomic<int> result{1};
-    std::thread other([&] {
-        auto sameMutex = createMutex(mutexName.c_str());
-        result = sameMutex ? sameMutex->waitTimeout(0) : -99;
-    });
-    other.join();
-    EXPECT_EQ(result.load(), SYNC_TIMEOUT);
-    EXPECT_TRUE(mutex->release());
+    Probe other = probeFromAnotherThread(mutexName);
+    EXPECT_EQ(other.waited, SYNC_TIMEOUT);
+    EXPECT_FALSE(other.released);
+    EXPECT_TRUE(mutex->release());
+    // The release reaches the object that the name leads to now.
+    other = probeFromAnotherThread(mutexName);
+    EXPECT_EQ(other.waited, 0);
+    EXPECT_TRUE(other.released);
 }
 
 #endif
